Each speed sent to the motors is turned into five-digit decimal text, and that conversion does a separate division step for every digit, each waiting on the one before. It runs for every speed update, so it should need fewer dependent steps. The six bytes produced must stay the same for any 32-bit value, including leading zeros, values over five digits and the closing zero byte.

to_text builds a speed_text of six chars by running a loop from index 4 down to 0. Each pass stores v % 10 as a digit and then divides v by 10, so a pass cannot start its arithmetic until the previous quotient is ready. That makes a chain of five steps for every value, even for a speed such as 0. set_left and set_right take a speed as a number, and motion.cpp calls both with computed speeds, so this conversion is probably on the path of each change of motion.

I want to peel off two digits per step instead of one. Taking v % 100 and dividing by 100 twice leaves only the leading digit, which v % 10 gives, so two quotients replace the five that the loop computes. The two-digit remainders need to become characters without another division, and a 200-byte table holding 00 to 99 back to back does that with two loads. I build the table in a constexpr function, because a loop is easier to check than a long literal and the work is done at compile time. The gain is modest: the system calls that probably sit behind put cost far more than the arithmetic. It is still work I can remove without touching what is written or in which order.

std::to_chars looks tempting, but it does not pad with zeros, and it produces up to ten digits for a 32-bit value, so I would need extra code for both cases. Remembering the last converted speed would add state and would help only when a speed repeats. The fixed width of five digits suits a short straight-line conversion better.

The case to be careful with is a value above 99999. The loop silently keeps the lowest five digits, and a negative speed converted to std::uint32_t would arrive as just such a large number. For 4294967295 the loop gives 67295 followed by a zero byte. With the new arithmetic the first remainder is 95, the second is 72, and the remaining 429496 gives 6 through v % 10, so the text is again 67295 and the zero byte. The final % 10 therefore has to stay, even though it changes nothing for speeds that fit. For 42 the loop gives 00042, and the new steps give 42, then 00, then 0, which is the same text. The sixth byte is never assigned in either form and stays zero because text is value-initialised.

Both remainders passed to the table lookup are below 100, so the highest index is 199, the last element. A test should pin down the full six bytes for 0, 9, 10, 99, 100, 9999, 10000, 99999, 100000 and 4294967295, since these cover the joins between digit pairs, the zero padding and the truncation. Comparing against the plain digit-by-digit method over 0 to 99999 would also be cheap. No caller has to change, as to_text keeps its signature and its result.

@@ -31,6 +31,20 @@
 constexpr char spin_speed[6] = "5000";
 
 using speed_text = std::array<char, 6>;
+
+// "00" to "99" back to back, built at compile time, so that to_text can
+// take two digits per division.
+constexpr std::array<char, 200> make_digit_pairs()
+{
+	std::array<char, 200> digits{};
+	for (std::size_t i = 0; i < 100; ++i) {
+		digits[2 * i] = static_cast<char>('0' + i / 10);
+		digits[2 * i + 1] = static_cast<char>('0' + i % 10);
+	}
+	return digits;
+}
+
+constexpr std::array<char, 200> digit_pairs = make_digit_pairs();
 
 int fd;
 
@@ -70,13 +84,23 @@
 		put(*a, text, size);
 }
 
+// n must be below 100.
+void copy_digits(char *to, std::uint32_t n)
+{
+	to[0] = digit_pairs[2 * n];
+	to[1] = digit_pairs[2 * n + 1];
+}
+
+// The lowest five digits, zero-padded, and a zero byte. Digits above those
+// five are dropped.
 speed_text to_text(std::uint32_t v)
 {
 	speed_text text{};
-	for (int i = 4; i >= 0; --i) {
-		text[i] = static_cast<char>('0' + v % 10);
-		v /= 10;
-	}
+	copy_digits(text.data() + 3, v % 100);
+	v /= 100;
+	copy_digits(text.data() + 1, v % 100);
+	v /= 100;
+	text[0] = static_cast<char>('0' + v % 10);
 	return text;
 }
 
